sha256Source hashes the bytes it is given, but a browser checks a Content-Security-Policy against the inline script or style it holds after parsing the page. The two differ when the text contains CRLF or lone CR line endings, NUL bytes, or bytes that are not well-formed UTF-8. The policy then names a hash that never matches, and the browser refuses the page's own script or stylesheet. For such texts the source expression should carry the hash that the browser computes. Texts without any of these must keep exactly the expression they get today.

sha256Source passes its argument straight to sha256, which copies it into padded and hashes those bytes. That is a correct SHA-256 of the input, but the result is meant to be a policy's source expression, and a browser does not compare that expression with the bytes of the page. It hashes the text content of the parsed element, encoded as UTF-8. For most texts the two byte sequences are identical, which is why the gap is easy to overlook.

Parsing changes a text in three ways that matter here. Before tokenizing, the browser turns every CRLF pair and every lone CR into a single LF. Inside a script or style element, a NUL becomes U+FFFD, the replacement character. When the page is decoded as UTF-8, each ill-formed sequence also becomes U+FFFD. In all three cases the present code hashes bytes that the browser no longer has, so the hash in the policy matches nothing.

The line endings are the most likely trigger. If a script is read from a source tree checked out with CRLF endings, every line of it carries a CR. The page generator and the problems and sheet markup all build script-src and style-src from this function next to default-src 'none', so a mismatch means the script does not run or the page loses its styling. The C++ side gives no hint of this, because sha256Source still returns a well-shaped expression.

Take the text "a\r\nb". Today padded starts with the four bytes 61 0d 0a 62 and bits is 32. The browser holds "a\nb", which is the three bytes 61 0a 62, so its digest is a different one. With the new code, asParsed returns those three bytes, bits is 24, and the expression agrees with the browser. A text ending in a lone CR also works, because asParsed writes an LF for any CR that is not directly followed by one.

The UTF-8 case needs more care, because the number of replacement characters affects the hash. Browsers emit one U+FFFD for the longest prefix that could still have become a valid sequence, and then decode again from the byte that broke it. For 78 e2 82 79, the lead e2 wants three bytes, 82 is acceptable and 79 is not, so e2 82 together give one replacement and 79 survives as itself. Today those four bytes are hashed as they stand. The new code hashes the five bytes 78 ef bf bd 79. Replacing each bad byte separately would be simpler, but it would give two replacements and another wrong hash.

For that reason sequenceAt returns both a length and whether the sequence is well formed. The second byte has a narrower range after e0, ed, f0 and f4, which excludes overlong forms, surrogates and values above U+10FFFF. Leads from 80 to c1 or above f4 are never valid, so they count as ill-formed sequences of length one. If the text ends in the middle of a sequence, the loop stops at the end of the text and the incomplete part gives one replacement. Assuming UTF-8 adds no new restriction, because the browser hashes the UTF-8 encoding of the element, so a page in another encoding could not match on non-ASCII text today either.

One alternative is to have the callers clean their texts first. That would repeat the same parsing rules in each place that builds a policy, and a new caller could easily forget them. Another is to reject a text with a CR or a NUL, but a browser accepts such a page perfectly well, so an error would be stricter than necessary. I keep sha256 a plain hash and apply asParsed in sha256Source, because only the source expression has anything to do with HTML.

asParsed has to build a new string, and sha256 would then copy that string once more just to pad it. I therefore let sha256 take its string by value and pad it in place. The order of statements matters here: bits must describe the message without its padding, so it has to be computed before the 0x80 byte is appended. The struct and both helpers use std::size_t, so I also include cstddef directly.

For a text that is well-formed UTF-8 without CR or NUL, asParsed copies each sequence unchanged, so the expression stays the same byte for byte. That includes the empty text, where the loop does not run at all. The signature of sha256Source is unchanged, and callers have nothing to adapt. What they embed in the page can stay as it is, provided it is the same text they hash, which is probably so but worth checking in the markup code.

Tests can pin this down by comparing expressions instead of spelling out digests. "a\r\nb" and "a\rb" should both give the expression of "a\nb", and "a\r\r\nb" that of "a\n\nb". A string_view holding a NUL, built with an explicit length, should match the same text with ef bf bd in its place. The truncated e2 82 sequence should match a single replacement character, while ed a0 80, an encoded surrogate, should match three. An ordinary text with non-ASCII characters should keep a fixed, known expression, so that well-formed input is shown to pass through untouched.

@@ -2,12 +2,16 @@
 #include "content_hash.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 
 namespace geometry::web {
 namespace {
 
 using Digest = std::array<std::uint8_t, 32>;
+
+// U+FFFD in UTF-8, which a browser puts in place of what it cannot keep.
+constexpr std::string_view replacementCharacter = "\xef\xbf\xbd";
 
 // The 64 round constants of SHA-256. Round i of compress adds entry i, so their order must stay as
 // it is.
@@ -52,16 +56,65 @@
     for (int i = 0; i < 8; ++i) state[i] += sums[i];
 }
 
-Digest sha256(std::string_view text) {
+// A stretch of text that UTF-8 decoding takes in one step: a whole character, or the part of a
+// broken one that a single U+FFFD replaces.
+struct Sequence {
+    std::size_t length;
+    bool wellFormed;
+};
+
+// The sequence that starts at byte at, which must lie inside text. A broken sequence ends before
+// the first byte that cannot continue it, so decoding resumes with that byte.
+Sequence sequenceAt(std::string_view text, std::size_t at) {
+    const std::uint8_t lead = std::uint8_t(text[at]);
+    if (lead < 0x80) return {1, true};
+    if (lead < 0xc2 || lead > 0xf4) return {1, false};
+    const std::size_t wanted = lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+    // The second byte has a narrower range after some leads. This rules out overlong forms,
+    // surrogates and values above U+10FFFF.
+    std::uint8_t low = lead == 0xe0 ? 0xa0 : lead == 0xf0 ? 0x90 : 0x80;
+    std::uint8_t high = lead == 0xed ? 0x9f : lead == 0xf4 ? 0x8f : 0xbf;
+    std::size_t length = 1;
+    while (length < wanted && at + length < text.size()) {
+        const std::uint8_t next = std::uint8_t(text[at + length]);
+        if (next < low || next > high) break;
+        low = 0x80, high = 0xbf;
+        ++length;
+    }
+    return {length, length == wanted};
+}
+
+// The text of an inline script or style as a browser holds it after parsing the page. CRLF and a
+// lone CR become LF, and a NUL or a broken UTF-8 sequence becomes U+FFFD.
+std::string asParsed(std::string_view text) {
+    std::string parsed;
+    parsed.reserve(text.size());
+    for (std::size_t at = 0; at < text.size();) {
+        const Sequence sequence = sequenceAt(text, at);
+        if (text[at] == '\r') {
+            // In a CRLF pair the LF is copied by the next step, so the CR is only dropped.
+            if (at + 1 == text.size() || text[at + 1] != '\n') parsed += '\n';
+        } else if (text[at] == '\0' || !sequence.wellFormed) {
+            parsed += replacementCharacter;
+        } else {
+            parsed += text.substr(at, sequence.length);
+        }
+        at += sequence.length;
+    }
+    return parsed;
+}
+
+// Takes the text by value, because the padding is appended to it in place.
+Digest sha256(std::string padded) {
     std::array<std::uint32_t, 8> state = {0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a,
                                           0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
     // Padding adds 0x80, then zeros until the size is 56 mod 64, then the bit length as 8
     // big-endian bytes. The total is thus a multiple of 64. An empty text becomes one 64-byte
     // block, and a 56-byte text needs 128 bytes, two blocks.
-    std::string padded(text);
+    // The bit length is that of the text alone, so it is taken before anything is appended.
+    const std::uint64_t bits = std::uint64_t(padded.size()) * 8;
     padded += char(0x80);
     while (padded.size() % 64 != 56) padded += char(0);
-    const std::uint64_t bits = std::uint64_t(text.size()) * 8;
     for (int shift = 56; shift >= 0; shift -= 8) padded += char((bits >> shift) & 0xff);
     for (std::size_t at = 0; at < padded.size(); at += 64)
         compress(state, reinterpret_cast<const std::uint8_t*>(padded.data() + at));
@@ -91,6 +144,7 @@
 }  // namespace
 
 // Quoted with single quotes, the form a Content-Security-Policy source list takes.
-std::string sha256Source(std::string_view text) { return "'sha256-" + base64(sha256(text)) + "'"; }
+// The hash is of the parsed text, because that is what a browser compares with the policy.
+std::string sha256Source(std::string_view text) { return "'sha256-" + base64(sha256(asParsed(text))) + "'"; }
 
 }  // namespace geometry::web
